Reading a number in a formula should not depend on the locale the program runs in. Today a number with an exponent or more than 15 digits is read using the C library's current locale. Where that locale has a decimal comma, a formula containing 1.5e3 is rejected as a bad number, although 1.5 is accepted. Printing a number token likewise follows the stream's locale. Formulas should read the same everywhere, and number tokens should print with a point and no digit grouping. Overlarge numbers must still become infinity, and 1.2.3 must still fail with the same message.

The token sink converts number tokens in two steps. It first asks readPlainDecimal, which takes digits with at most one point and at most 15 digits. Whatever that function refuses goes to std::strtod, which reads from the token's own text because it needs a terminated buffer. If strtod stops before the end of that text, the sink throws a LexerError saying "bad number at" and the position.

The weakness is in the second step. The decimal separator that strtod accepts comes from the LC_NUMERIC category of the process's C locale. A formula always writes a point, since the comma is an argument separator. If the host application calls setlocale with a locale that uses a decimal comma, strtod stops at the point, and the leftover check turns a correct number into an error.

Take 1.5e3 at the start of a formula under such a locale. readPlainDecimal refuses it because of the exponent. strtod reads the 1 and stops at the point, so end lies one character into a five-character text, and the user gets "bad number at 0". The plain 1.5 next to it is read without trouble. A decimal fraction with 16 or more digits fails in the same way as 1.5e3, so whether a number works depends on how it is spelled.

This contradicts what the lexer promises elsewhere. Its character classes are documented as ASCII only, whatever the locale, so the scanning half already ignores the locale and only the conversion does not. I do not know whether the program sets a locale today, and that remains to be checked. Still, a spreadsheet component probably runs inside applications that do.

I consider switching the C locale to "C" around the strtod call and restoring it afterwards. setlocale changes the whole process, so that would disturb other threads, and the per-thread alternatives differ between platforms. Replacing the point with the current locale's separator before the call would work, but it needs a modified copy of the text and still ties the result to global state.

std::from_chars fits better. It never consults a locale, it takes a pointer range and so needs no terminator, and it reports where it stopped, which is exactly what the leftover check needs. Its general format accepts the same decimal spellings as strtod for the texts that reach this point. Forms such as .5, 1. and 1.e5 therefore stay valid. I keep readPlainDecimal as the first attempt, because it handles the common number and does so correctly already.

The one real difference is range. For 1e999, strtod returns infinity, and the comment in the sink says the parser relies on that to produce an error value. from_chars instead reports std::errc::result_out_of_range, leaves the value unset by the standard's wording, and uses the same code for numbers that are too small. So I have to find out which side of the range the number fell off.

The text itself answers that. A number outside the range of a double is hundreds of decimal places away from 1, so only the sign of its decimal order matters. I take the place of the first nonzero digit relative to the point and add the written exponent. For 1e999 the place is 0 and the exponent 999, so the sum is positive and the result is infinity, as before. For 1e-999 the sum is -999 and the result is 0.

Looking at the exponent alone would be wrong. A long run of digits can overflow with no exponent at all, and many leading zeros after the point can outweigh a positive exponent. The written exponent can also have more digits than any integer type holds, so I stop accumulating once it passes a fixed limit. That limit is far above the length of any realistic formula, so the digit position cannot change the sign after that. A text with only zeros counts as not too large, whatever its exponent says.

Malformed numbers keep their behaviour. The scanner lets several dots through, so 1.2.3 arrives as one token. strtod stops after 1.2 today, and from_chars stops at the same place. The reader returns false because its end pointer falls short, and the sink throws the same LexerError text with the same position. I let from_chars write straight into the token's number, so the token left in the vector after the throw still holds 1.2.

The stream operator has a matching problem. It inserts the double directly into os, so a stream with a locale that uses a decimal comma prints 1.5 as "number 1,5", and one that groups digits puts separators into large values. That spelling is not valid as a number in a formula, which makes a token dump misleading. The default locale of a new stream follows std::locale::global, so a host can trigger this without touching the stream itself.

For the output I format the number in a separate std::ostringstream that copies os's formatting and then gets the classic locale. Copying the format keeps the caller's precision and flags, so under the classic locale the text stays as it is now. I could temporarily imbue os itself, but that would also touch its buffer and would need restoring if an insertion throws. The prefix is inserted first, so a field width set by the caller still applies to the prefix, as it does now.

The conversion becomes a small function next to the token sink, and the sink is left with only the decision to throw. The comments that name strtod as the fallback need new wording, and the overview should say that a bad number is thrown by the sink and not by the scanner's functions. The header <cstdlib> is no longer needed for strtod. No signature changes, so the parser's call to tokenize with its scratch vector works as it does today.

Tests should run the same inputs under the "C" locale and, where the machine has one installed, under a locale with a decimal comma. 1.5e3 should give 1500 in both, a fraction with more than 15 digits should give the same double in both, 1e999 should give infinity and 1e-999 should give 0. 1.2.3 should still throw "bad number at 0". For printing, a stream imbued with a custom numpunct facet needs no installed locale and can pin "number 1.5". Values in the subnormal range deserve a check on each supported toolchain, since standard libraries may differ on whether they report those as out of range.

@@ -1,10 +1,15 @@
-// formula_lexer.cpp - splits a formula's text into lexer tokens
+// formula_lexer.cpp - splits a formula's text into lexer tokens, whatever the locale
 #include "formula_lexer.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formula_error.h"
 #include "formula_value.h"
@@ -15,9 +20,10 @@
 
 // Builds the token vector for a formula's text and throws the scanner's errors. tokenize empties
 // the vector and runs scanTokens with a TokenList as sink, whose token() appends one LexToken per
-// call, unquoting strings and converting numbers. The scanner templates call the throwing
-// functions here with byte offsets counted from 0. When one throws, the caller's vector keeps the
-// tokens made so far, without an End.
+// call, unquoting strings and converting numbers without regard to the locale. The scanner
+// templates call the throwing functions here with byte offsets counted from 0; a number that does
+// not read as a whole is thrown by token() itself. When either throws, the caller's vector keeps
+// the tokens made so far, without an End.
 void unclosedBracket(size_t at)
 {
     throw LexerError("unclosed [ at " + std::to_string(at));
@@ -88,11 +94,26 @@
     return "?";
 }
 
+namespace {
+
+// Writes a number with the precision and flags of os but in the classic locale: a decimal point,
+// never a comma, and no digit grouping, as a formula spells its numbers.
+std::ostream& writeNumber(std::ostream& os, double number)
+{
+    std::ostringstream plain;
+    plain.copyfmt(os);
+    plain.imbue(std::locale::classic());
+    plain << number;
+    return os << plain.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const LexToken& t)
 {
     switch (t.op) {
         case LexOp::Number:
-            return os << "number " << t.number;
+            return writeNumber(os << "number ", t.number);
         case LexOp::String:
             return os << "string \"" << t.text << '"';
         case LexOp::Name:
@@ -103,6 +124,62 @@
 }
 
 namespace {
+
+// The exponent written after a number's e, or 0 without one. The scanner takes an e into a number
+// only with a digit after it, or a sign and a digit.
+long long writtenExponent(std::string_view text)
+{
+    // Digits past this limit are dropped: it is far above any text's length, so they cannot change
+    // which way a number leaves the range of double.
+    constexpr long long kLimit = 1'000'000'000'000;
+    size_t i = text.find_first_of("eE");
+    if (i == std::string_view::npos)
+        return 0;
+    ++i;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    long long exponent = 0;
+    for (; i < text.size() && exponent < kLimit; ++i)
+        exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Tells whether a number outside the range of double is too large (true) or too small (false).
+// Such a number is hundreds of decimal places away from 1, so the place of its first nonzero
+// digit decides.
+bool isTooLarge(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;  // zero, whatever the exponent
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The power of ten the digit stands for: 3 in 1234, -1 in 0.5.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return place + writtenExponent(text) > 0;
+}
+
+// Reads a number token's text into out, in any locale with a decimal point. False when only the
+// beginning of the text is a number; out then holds that beginning.
+bool readNumber(std::string_view text, double& out)
+{
+    if (readPlainDecimal(text, out))
+        return true;
+    // from_chars takes exponents and long numbers. Unlike strtod it ignores the C locale, where
+    // the decimal separator may be a comma.
+    const char* const end = text.data() + text.size();
+    out = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    // A number too large, such as 1e999, passes as infinity, which the parser turns into an error
+    // value; one too small passes as 0.
+    if (read.ec == std::errc::result_out_of_range)
+        out = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return read.ptr == end;
+}
 
 // Makes the tokens the parser reads: numbers read, strings unquoted.
 class TokenList {
@@ -124,17 +201,9 @@
         } else {
             t.text = text;
         }
-        // strtod is the fallback for numbers readPlainDecimal does not take.
-        if (op == LexOp::Number && !readPlainDecimal(text, t.number)) {
-            // strtod needs a terminated buffer: the token's text is one.
-            char* end = nullptr;
-            t.number = std::strtod(t.text.c_str(), &end);
-            // The scanner lets several dots through. In 1.2.3 strtod stops after 1.2, so end falls
-            // short of the text's end. A number too large, such as 1e999, passes as infinity,
-            // which the parser turns into an error value.
-            if (end != t.text.c_str() + t.text.size())
-                throw LexerError("bad number at " + std::to_string(pos));
-        }
+        // The scanner lets several dots through: in 1.2.3 only 1.2 reads as a number.
+        if (op == LexOp::Number && !readNumber(text, t.number))
+            throw LexerError("bad number at " + std::to_string(pos));
     }
 
 private:
